When a serial G-code run starts with a data row whose filled texts draw nothing, for example because its only field is blank, every later file comes out unscaled. The height or width set in the G-code dialog is silently ignored, so the plates are cut at the wrong size. The files should share the scale of the first row that has something to cut. If that row cannot be scaled, the run should stop there with the usual message. Please also rework the row writing so that the loop in writeSerialFiles only handles rows, cancelling and counting. DXF output stays as it is.

The loop in writeSerialFiles measures the arrangement once, under the condition row == 0, and stores the result in firstBounds. Every G-code file of the run is then saved with those bounds. The intent is sound: all plates of a series should share one scale, whatever each row's texts happen to measure. The weak point is the assumption that row 0 always has something to measure.

A data row may hold an empty value, and an arrangement may consist of field texts only. In that case the first row's filled texts draw nothing, and measureArrangement returns a TextBounds whose empty flag is still true. The scale functions treat such bounds as a text without geometry: they report no problem and leave the factors at 1. That is right for the blank file itself, because nothing is cut in it.

It is wrong for the files that follow. Since row == 0 never holds again, row 1 and all later rows are saved with the same empty bounds. Their factors stay at 1, so the texts come out in drawing units instead of the size asked for. No ScaleProblem is raised, ok is true and result.written goes up. The user therefore sees a successful run and only notices the error on the machine.

Take one object with the text {Name}, a G-code height of 20 and two rows, the first blank and the second AB. Suppose AB measures 1.5 drawing units high. Today firstBounds is empty after row 0, the factor for row 1 is 1, and AB is cut 1.5 high. With the bounds of row 1 in use, the factor is probably 20 / 1.5, about 13.3, and AB is cut 20 high as requested.

The condition for measuring should therefore ask whether the run has bounds with geometry yet, not which row it is on. I measure as long as the stored bounds are empty and stop as soon as they are not. With rows AB, blank and CD, the bounds are taken at row 0 and kept for the other two, exactly as now. Only a run whose first row draws nothing behaves differently.

I considered searching ahead for the first row with geometry before any file is written. That would need a second loop over the rows with its own cancel check and its own filling of texts. For data with many blank rows at the start, the progress counter would also stand still during that search. Measuring at the moment a row is written avoids all of this. The blank rows before the scale is known need no scale, so saving them with empty bounds is correct.

Another option is to start from the largest bounds over all rows. That would change the size of every existing series in which a later value is taller or wider than the first one. The present rule is that the first row decides, and callers probably rely on it for repeatable plates. I keep that rule and only stop a row without geometry from being the one that decides.

One consequence needs attention. With a height rule, if the first row is blank and the second draws only a flat stroke of zero height, the second row now supplies the bounds and gives ScaleProblem::ZeroHeight. The run stops there with the message from scaleProblemMessage, and written is 1. Today both files are written and the problem goes unnoticed. A flat first row already stops the run, so this brings the two cases into line.

The bounds now have to live as long as the run and be updated from within the G-code branch. The loop body already mixes filling, path building, two formats, two kinds of failure and the shared scale, so another piece of state there would make it harder to follow. I move the work for one row into a small class in the anonymous namespace, RowWriter. It holds the objects and the scale bounds, and its write function returns false with a DataMessage.

RowWriter copies job.objects once and replaces the texts before each row, whereas filled copies the whole vector every time. This is safe because every text is filled anew for each row, so no value of an earlier row can remain. The other members of the objects are never touched, and both output paths take the objects by const reference. The job itself stays unchanged, as it must, since the caller passes it as const.

writeDxf becomes a member and loses the parameters that the class already holds. Its handling of QSaveFile is not touched: the file is still opened, flushed and committed in the same order, and errorString still supplies the reason. DXF output never needed the shared bounds, so the new condition sits only in writeGCode. A DXF run therefore writes the same geometry as before, including for blank rows.

The order of the two error checks matters in write. saveArrangementGCode returns false both when the file cannot be written and when the bounds give no scale, and only problem tells the cases apart. The scale problem is therefore checked first and gives its own message. Any other failure gives kCannotWrite with the path and the reason in brackets, as today. For DXF, problem stays at None, so that branch is never taken.

The loop keeps its cancel check before each row, its count in result.written and its progress count of one per file. When write fails, the message is already in result.error and the loop returns the result with the number of files written so far. The signature of writeSerialFiles does not change, so the project output, the designer window and the benchmark call it as before. The comment at the top of the file should also mention the scale rule, since it belongs to what a run promises.

A test should use a G-code job with one field-only object and the rows blank, AB and AB under different file names. It should compare the second and third files with the file from a job that has only the AB row. All three programs should be equal, and written should be 3. A second case with AB first and a blank row after it should pin down that the scale still comes from row 0. A third can use a blank row followed by a flat stroke and expect written to be 1 with the zero-height message.

@@ -3,6 +3,7 @@
  * filled from that row. planSerialOutput first checks the name pattern, the folder and every field
  * name, and fixes all file names, refusing two rows that would give the same name.
  * writeSerialFiles then fills and writes row by row, stopping at the first failure or a cancel.
+ * All G-code files of a run share the scale of the first row that has anything to cut.
  * The plan must come from the same job, since texts and file names are indexed by object and row.
  */
 #include "designer/SerialOutput.h"
@@ -69,18 +70,33 @@
 
 namespace {
 
-std::vector<DesignerObject> filled(const SerialJob& job, const SerialPlan& plan, std::size_t row)
-{
-    // Each row works on its own copy of the objects; only their texts change.
-    std::vector<DesignerObject> objects = job.objects;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i].text = plan.texts[i].fill(job.data.rows[row]);
-    return objects;
-}
+// Writes a planned job one row at a time. It keeps what outlives a row: the objects, whose texts
+// are replaced for each row, and the bounds that scale every G-code file.
+class RowWriter {
+public:
+    RowWriter(const SerialJob& job, const SerialPlan& plan, outline::FontEngineInterface& trueTypeFonts,
+              SingleLineFontSource& singleLineFonts)
+        : job_(job), plan_(plan), trueTypeFonts_(trueTypeFonts), singleLineFonts_(singleLineFonts),
+          objects_(job.objects)
+    {
+    }
 
-bool writeDxf(const std::vector<DesignerObject>& objects, outline::FontEngineInterface& trueTypeFonts,
-              SingleLineFontSource& singleLineFonts, const DesignerSettings& settings, const QString& path,
-              QString* error)
+    // False, with the user's message in error, when the row's file could not be written.
+    bool write(std::size_t row, DataMessage& error);
+
+private:
+    bool writeDxf(const QString& path, QString* error);
+    bool writeGCode(const QString& path, writers::ScaleProblem& problem, QString* error);
+
+    const SerialJob& job_;
+    const SerialPlan& plan_;
+    outline::FontEngineInterface& trueTypeFonts_;
+    SingleLineFontSource& singleLineFonts_;
+    std::vector<DesignerObject> objects_;
+    writers::TextBounds scaleBounds_; // empty until a row has geometry
+};
+
+bool RowWriter::writeDxf(const QString& path, QString* error)
 {
     // QSaveFile writes aside and replaces path only on commit, so a failed row leaves any earlier
     // file there as it was.
@@ -89,9 +105,9 @@
         *error = file.errorString();
         return false;
     }
-    writers::DxfTextWriter writer(dxfOptions(settings));
+    writers::DxfTextWriter writer(dxfOptions(job_.settings));
     writer.setDevice(&file);
-    writeDesignerDxf(writer, objects, trueTypeFonts, singleLineFonts, settings);
+    writeDesignerDxf(writer, objects_, trueTypeFonts_, singleLineFonts_, job_.settings);
     // The writer's buffer must reach the file before commit, or the file would be incomplete.
     if (!writer.flush() || !file.commit()) {
         *error = file.errorString();
@@ -99,6 +115,36 @@
         return false;
     }
     return true;
+}
+
+bool RowWriter::writeGCode(const QString& path, writers::ScaleProblem& problem, QString* error)
+{
+    // The bounds of the first row with geometry scale every G-code file, so all rows share one
+    // scale whatever their filled texts measure. The rows before it cut nothing and need none.
+    if (scaleBounds_.empty)
+        scaleBounds_ = measureArrangement(objects_, trueTypeFonts_, singleLineFonts_, job_.settings);
+    return saveArrangementGCode(objects_, trueTypeFonts_, singleLineFonts_, job_.settings, job_.gcode, scaleBounds_,
+                                path, problem, error);
+}
+
+bool RowWriter::write(std::size_t row, DataMessage& error)
+{
+    // Every text is filled anew, so nothing of the row before is left in the objects.
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        objects_[i].text = plan_.texts[i].fill(job_.data.rows[row]);
+    const QString path = QDir(job_.folder).filePath(plan_.fileNames[qsizetype(row)]);
+    writers::ScaleProblem problem = writers::ScaleProblem::None;
+    QString reason;
+    const bool ok = job_.format == SerialFormat::Dxf ? writeDxf(path, &reason) : writeGCode(path, problem, &reason);
+    // Bounds that give no scale have their own message; saveArrangementGCode has written nothing
+    // for that row.
+    if (problem != writers::ScaleProblem::None) {
+        error = {QString::fromUtf16(writers::scaleProblemMessage(problem)), {}};
+        return false;
+    }
+    if (!ok)
+        error = {QString::fromUtf16(SerialText::kCannotWrite), {path + QStringLiteral(" (") + reason + u')'}};
+    return ok;
 }
 
 } // namespace
@@ -115,38 +161,14 @@
                               SingleLineFontSource& singleLineFonts, writers::RunProgress* progress)
 {
     SerialResult result;
-    const QDir folder(job.folder);
-    writers::TextBounds firstBounds;
+    RowWriter writer(job, plan, trueTypeFonts, singleLineFonts);
     for (std::size_t row = 0; row < job.data.rows.size(); ++row) {
         // Cancel is checked before each row; files already written stay and are counted in
         // written.
         if (progress && progress->cancel.load(std::memory_order_relaxed))
             break;
-        const std::vector<DesignerObject> objects = filled(job, plan, row);
-        const QString path = folder.filePath(plan.fileNames[qsizetype(row)]);
-        QString error;
-        bool ok = false;
-        if (job.format == SerialFormat::Dxf) {
-            ok = writeDxf(objects, trueTypeFonts, singleLineFonts, job.settings, path, &error);
-        } else {
-            // The bounds of the first row scale every G-code file, so all rows share one scale
-            // whatever their filled texts measure.
-            if (row == 0)
-                firstBounds = measureArrangement(objects, trueTypeFonts, singleLineFonts, job.settings);
-            writers::ScaleProblem problem = writers::ScaleProblem::None;
-            ok = saveArrangementGCode(objects, trueTypeFonts, singleLineFonts, job.settings, job.gcode, firstBounds,
-                                      path, problem, &error);
-            // A bounds that gives no scale ends the run with its own message; saveArrangementGCode
-            // has written nothing for that row.
-            if (problem != writers::ScaleProblem::None) {
-                result.error = {QString::fromUtf16(writers::scaleProblemMessage(problem)), {}};
-                return result;
-            }
-        }
-        if (!ok) {
-            result.error = {QString::fromUtf16(SerialText::kCannotWrite), {path + QStringLiteral(" (") + error + u')'}};
+        if (!writer.write(row, result.error))
             return result;
-        }
         ++result.written;
         // The progress counter here counts files, one per row, not characters.
         if (progress)
